The Project Options tests check what an edit does to the live project and the saved file, but they never open the window a second time. A page that ignored an edited solo mode or edited clock values when it is built again would still pass.

Please cover the second visit. After an edit of the solo mode, offset, averaging or start/stop setting, and after choosing "No Device Selected", a new window should show the value. For the solo and clock value edits, opening it must not mark the project changed. Also cover an offset below the range and switching the ignore option off again.

The tests follow an edit from the widget to the live object, then to the project's changed flag, and finally to the written file. They stop there. The user's next step is to open the same window again and expect to find what was set, and no check covers that step. The pages take their values once, when they are built, so reading those values is separate code from writing them, and it can fail while the write path works.

The table in the clock edit test shows the gap well. Its first row types "-2205.4" into the slider's label and expects `offsetSamples` to be -2205 and "MidiClockOffset" to be -2205. If the page started its slider at 0 every time it was built, that row would still pass, because it only looks at the receiver, the changed flag and the saved file after the edit. With a second window in the row, the new slider has to report -2205, so a page that starts from 0 fails.

The solo test has the same limit. It clicks `pfl` and then `sip` in one window and reads the flag and the file after each click. Nothing builds a window after a click, so nothing ties the starting state of the two buttons to the flag that a click left behind.

The smallest tool for this is a fixture function next to `open()`. `reopen()` destroys the current window and then calls `open()`. Calling `open()` twice would also replace the window, but `std::make_unique` would finish building the second window before the assignment destroys the first. For a moment both would exist over one project, which is not what a second visit looks like. Resetting the pointer first gives the right order.

Reopening has one trap for the test code. A reference obtained from `child()` points into the window it came from, and it dangles once that window is gone. The clock edit test holds `offset`, `average` and `ignore` as references for the whole table, so they cannot survive a new window after each row. I turn them into small lambdas that look the widget up at each use, and the rows call them. The comment on `reopen()` states the rule for whoever writes the next test.

I could instead run the whole table in one window and reopen once at the end. That would only show the last value of each setting: the offset at one end of its range and averaging back on, which is also what a new project has. Reopening after every row checks each intermediate value, including averaging switched off, and the failure message carries the row's name through `SCOPED_TRACE`. The price is one more window per row, which I accept in a test.

Each row therefore gets one more function, `shown`, beside `applied`. The two look at different things: `applied` reads the receiver and `shown` reads the widget of the new window. After reopening I evaluate both, because building the page could show the right number and still write something else to the receiver. For the offset, `shown` rounds the slider's double to an int before comparing, which avoids a raw floating-point equality in my own code.

Opening a window must not count as an edit either. Otherwise a user who only looks at the options would be asked to save. So the loop clears `project().changed` just before it reopens and expects it to be still false right afterwards. The clearing matters, because the flag has just been set by the edit itself and the check would fail for the wrong reason without it.

Two rows are missing from the table as it stands. The offset is pushed past the upper end, where 500000 becomes 441000, but never past the lower end. I add -500000 and expect -441000 in the receiver, in the file and in the new window, which matches the slider's symmetrical range. The ignore option is only switched on, so a handler that always stored true would pass. A second click now has to bring `ignoreStartStop` back to false and store false under "MidiClockIgnoreCommands".

The solo test also gets a sharper ending. The click back to `sip` checks the flag and the file but says nothing about the changed mark. I clear `project().changed` before that click and expect the click to set it, so the mark left by the earlier `pfl` click cannot stand in for it. I also check that `pfl` goes off, which mirrors the check already made on `sip` for the other direction.

A separate short test then covers the second visit for the solo pair. It clicks Solo In Place, reopens, and expects that button on and the other off. It then does the same for the PFL button. Running both directions matters, since a page that always started on one of the two would pass a single direction. The project's flag must keep its value, and the opening must leave the project unmarked.

I also want one test that does not depend on the edit path at all. It sets the receiver directly to an offset of -960, averaging off and start/stop ignored, and opens the window for the first time. All three values differ from those of a new project, so a page showing built-in defaults fails on each. If both this test and the table fail, the fault is probably in how the page reads its values. If only the table fails, the edit path is the first place to look.

The clock device needs its own small addition. In the test with the unlisted id 4711, the combo first shows nothing, and choosing -1 replaces the id in the receiver. After reopening, the combo has to report -1 and not 0. The difference is real to the user: 0 is an empty box, while -1 is the item that says "No Device Selected". This goes after the existing checks, because the `combo` reference is invalid once the window is replaced.

Reading a single saved property now happens in both the solo test and the table, so I put it into a helper, `savedValue`, which takes the section and the key and returns the value as a copy. A copy is the safe choice, since the tree it comes from is a temporary. Everything stays within this test code and relies on the project flag, the receiver's public members and the widgets' test ids, so the program needs no change for it. Every check made before is still made, either as it was or through the new helper.

@@ -1,6 +1,7 @@
 // "Project Options" over a real data module: the three tabs, the solo mode pair, the MIDI clock page's
 // widgets and what each edit does to the clock receiver, and that every edit marks the project changed
-// and reaches the saved file (closing would otherwise lose it without the save question).
+// and reaches the saved file (closing would otherwise lose it without the save question). A window opened
+// again shows what was edited in the one before it, and opening it is no edit.
 
 #include "app/ProjectFixture.h"
 #include "ui/options/OptionsTestKit.h"
@@ -44,6 +45,14 @@
             window = std::make_unique<ProjectOptionsWindow> (projects(), *dataModule);
         }
 
+        // A second visit: the old window is gone before the new one is built. References that page()
+        // and child() gave before this call point into the old window and must be fetched again.
+        void reopen()
+        {
+            window.reset();
+            open();
+        }
+
         juce::Component& page (int tab)                                 { return optionstest::showTab (*window->tabbedComponent, tab); }
 
         // The default type suits the many toggle buttons; combos, sliders and labels need it
@@ -66,6 +75,9 @@
 
         /** The project written and read back as a tree. */
         juce::ValueTree saved()             { return readTree (save ("Options")); }
+
+        /** One property of one section of the project, written and read back. */
+        juce::var savedValue (const char* section, const char* key)     { return saved().getChildWithName (section)[key]; }
 
         // Being a member of the derived struct, it is destroyed before the members of the base
         // classes, including the data module it was built over.
@@ -160,11 +172,34 @@
     EXPECT_FALSE (project().useSIPmode);
     EXPECT_TRUE (project().changed) << "closing would lose the new solo mode without the save question";
     // Read from the written file, so it fails if the flag changes in memory but is not stored.
-    EXPECT_FALSE ((bool) saved().getChildWithName ("projectSettings")["useSIPmode"]);
-
+    EXPECT_FALSE ((bool) savedValue ("projectSettings", "useSIPmode"));
+
+    // Cleared, so that the way back has to mark the project itself.
+    project().changed = false;
     click (sip);
+    EXPECT_FALSE (pfl.getToggleState());
     EXPECT_TRUE (project().useSIPmode);
-    EXPECT_TRUE ((bool) saved().getChildWithName ("projectSettings")["useSIPmode"]);
+    EXPECT_TRUE (project().changed);
+    EXPECT_TRUE ((bool) savedValue ("projectSettings", "useSIPmode"));
+}
+
+TEST_F (ProjectOptionsWindowTest, AWindowOpenedAgainShowsTheSoloModeLastClicked)
+{
+    open();
+
+    // Both directions: a page that always started on the same button would pass one of them.
+    for (const bool inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "Solo In Place" : "PFL");
+        click (child (generalTab, inPlace ? "soloModeSIPButton" : "soloModePFLButton"));
+
+        project().changed = false;
+        reopen();
+        EXPECT_EQ (child (generalTab, "soloModeSIPButton").getToggleState(), inPlace);
+        EXPECT_EQ (child (generalTab, "soloModePFLButton").getToggleState(), ! inPlace);
+        EXPECT_EQ (project().useSIPmode, inPlace);
+        EXPECT_FALSE (project().changed) << "opening the window counted as an edit";
+    }
 }
 
 TEST_F (ProjectOptionsWindowTest, TheMidiPageShowsANewProjectsClockValuesInItsLayout)
@@ -203,6 +238,23 @@
     EXPECT_NE (image.getPixelAt (100, 28 + 163).getARGB(), ProjectMidiOptions::frameColour);
 }
 
+TEST_F (ProjectOptionsWindowTest, TheMidiPageShowsClockValuesSetBeforeItIsBuiltAndKeepsThem)
+{
+    // Each value differs from a new project's, so a page that showed fixed defaults would fail.
+    clock().offsetSamples = -960;
+    clock().setApplyAverage (false);
+    clock().ignoreStartStop = true;
+    open();
+    EXPECT_EQ (child<juce::Slider> (midiTab, "sliderOffset").getValue(), -960.0);
+    EXPECT_FALSE (child (midiTab, "averageButton").getToggleState());
+    EXPECT_TRUE (child (midiTab, "ignoreCommandsButton").getToggleState());
+
+    EXPECT_EQ (clock().offsetSamples.load(), -960);
+    EXPECT_FALSE (clock().isApplyingAverage());
+    EXPECT_TRUE (clock().ignoreStartStop.load());
+    EXPECT_FALSE (project().changed) << "opening the window counted as an edit";
+}
+
 TEST_F (ProjectOptionsWindowTest, AClockDeviceThatIsNotListedShowsNothingAndIsKept)
 {
     // An id that no combo item has, set before the page is built, as when a project names a device
@@ -221,32 +273,46 @@
     combo.setSelectedId (-1, juce::sendNotificationSync);
     EXPECT_EQ (clock().sourceDeviceId.load(), -1);
     EXPECT_TRUE (project().changed);
+
+    // The next window shows the choice as its item, no longer an empty combo.
+    reopen();
+    EXPECT_EQ (child<juce::ComboBox> (midiTab, "comboClockDevice").getSelectedId(), -1);
 }
 
 TEST_F (ProjectOptionsWindowTest, EachClockEditGoesToTheReceiverMarksTheProjectAndIsSaved)
 {
     open();
-    auto& offset = child<juce::Slider> (midiTab, "sliderOffset");
-    auto& average = child (midiTab, "averageButton");
-    auto& ignore = child (midiTab, "ignoreCommandsButton");
-
-    // One row per edit: how to make it, how to see it in the receiver, and the key and value
-    // expected under "TempoAndSync" in the saved project.
-    struct Edit { const char* what; std::function<void()> make; std::function<bool()> applied; const char* key; juce::var stored; };
-
-    // The rows share one window and run in order. Averaging starts on, so the first click turns it
-    // off and the second turns it on again. The typed row goes through the slider's own text
-    // label: -2205.4 arrives as the whole number -2205. The row beyond the range is clamped by the
-    // slider, so 500000 arrives as 441000.
+    // Looked up at each use, since every row ends with a new window and so with new widgets.
+    auto offset = [&]() -> juce::Slider& { return child<juce::Slider> (midiTab, "sliderOffset"); };
+    auto average = [&]() -> juce::ToggleButton& { return child (midiTab, "averageButton"); };
+    auto ignore = [&]() -> juce::ToggleButton& { return child (midiTab, "ignoreCommandsButton"); };
+    auto shownOffset = [&] { return juce::roundToInt (offset().getValue()); };
+
+    // One row per edit: how to make it, how to see it in the receiver, how to see it in a window
+    // opened afterwards, and the key and value expected under "TempoAndSync" in the saved project.
+    struct Edit { const char* what; std::function<void()> make; std::function<bool()> applied, shown; const char* key; juce::var stored; };
+
+    // The rows share one project and run in order. Averaging starts on, so the first click turns it
+    // off and the second turns it on again; ignoring starts off and goes the other way. The typed
+    // row goes through the slider's own text label: -2205.4 arrives as the whole number -2205. The
+    // rows outside the range are clamped by the slider, so 500000 arrives as 441000 and -500000 as
+    // -441000.
     const Edit edits[] = {
-        { "typed offset", [&] { for (auto* c : offset.getChildren())
+        { "typed offset", [&] { for (auto* c : offset().getChildren())
                                     if (auto* box = dynamic_cast<juce::Label*> (c)) box->setText ("-2205.4", juce::sendNotificationSync); },
-          [&] { return clock().offsetSamples.load() == -2205; }, "MidiClockOffset", -2205 },
-        { "offset beyond the range", [&] { offset.setValue (500000.0, juce::sendNotificationSync); },
-          [&] { return clock().offsetSamples.load() == 441000; }, "MidiClockOffset", 441000 },
-        { "average off", [&] { click (average); }, [&] { return ! clock().isApplyingAverage(); }, "MidiClockAverage", false },
-        { "average on", [&] { click (average); }, [&] { return clock().isApplyingAverage(); }, "MidiClockAverage", true },
-        { "ignore start/stop", [&] { click (ignore); }, [&] { return clock().ignoreStartStop.load(); }, "MidiClockIgnoreCommands", true },
+          [&] { return clock().offsetSamples.load() == -2205; }, [&] { return shownOffset() == -2205; }, "MidiClockOffset", -2205 },
+        { "offset beyond the range", [&] { offset().setValue (500000.0, juce::sendNotificationSync); },
+          [&] { return clock().offsetSamples.load() == 441000; }, [&] { return shownOffset() == 441000; }, "MidiClockOffset", 441000 },
+        { "offset below the range", [&] { offset().setValue (-500000.0, juce::sendNotificationSync); },
+          [&] { return clock().offsetSamples.load() == -441000; }, [&] { return shownOffset() == -441000; }, "MidiClockOffset", -441000 },
+        { "average off", [&] { click (average()); }, [&] { return ! clock().isApplyingAverage(); },
+          [&] { return ! average().getToggleState(); }, "MidiClockAverage", false },
+        { "average on", [&] { click (average()); }, [&] { return clock().isApplyingAverage(); },
+          [&] { return average().getToggleState(); }, "MidiClockAverage", true },
+        { "ignore start/stop", [&] { click (ignore()); }, [&] { return clock().ignoreStartStop.load(); },
+          [&] { return ignore().getToggleState(); }, "MidiClockIgnoreCommands", true },
+        { "follow start/stop again", [&] { click (ignore()); }, [&] { return ! clock().ignoreStartStop.load(); },
+          [&] { return ! ignore().getToggleState(); }, "MidiClockIgnoreCommands", false },
     };
 
     for (auto& edit : edits)
@@ -258,6 +324,14 @@
         edit.make();
         EXPECT_TRUE (edit.applied());
         EXPECT_TRUE (project().changed);
-        EXPECT_EQ (saved().getChildWithName ("TempoAndSync")[edit.key], edit.stored);
+        EXPECT_EQ (savedValue ("TempoAndSync", edit.key), edit.stored);
+
+        // The next window shows the edit, and opening it neither alters the receiver nor marks the
+        // project.
+        project().changed = false;
+        reopen();
+        EXPECT_TRUE (edit.shown());
+        EXPECT_TRUE (edit.applied());
+        EXPECT_FALSE (project().changed) << "opening the window counted as an edit";
     }
 }
